BusStats trusts the frames it is given, and bad ones turn into wrong figures without a sign. Without ENABLE, a frame that ends before it starts makes the busy time wrap to an enormous number, and overlapping frames count the shared samples twice. A frame that starts before the end of the previous one, or before the capture's first sample, should be refused with a clear error naming its samples, as should a reversed one, leaving the figures unchanged. Handing over a non-zero count of data frames while the lines are still being walked should be refused too.

BusStats gathers its figures in one forward walk over CLOCK and ENABLE, and the frames drive that walk. The comment at the top of the file says that the position is kept between calls in the readers and their pending transitions, "so frames must come in ascending order". That sentence is a real requirement on the input, but AddFrame does not enforce it. It begins with `++mFrames` and `mFrame = frame`, whatever the frame says.

The most visible damage is in the busy time. When ENABLE is not in use, AddFrame adds `frame.end_sample - frame.start_sample` to mBusy. Both are U64, so a frame with start 200 and end 100 adds 18446744073709551516 instead of a length. Nothing throws or looks wrong at that moment. The error only surfaces later, as a nonsensical load, far from the frame that caused it.

Overlapping frames fail more quietly. Take 100..180 followed by 150..230 with ENABLE unused. The present sum is 80 plus 80, so 160, although the two frames together cover only 130 samples. The header describes BusSamples without ENABLE as the samples covered by data frames, so 160 is simply wrong, and it looks plausible enough that no one would question it.

The edges suffer too, because the walk never goes back. After the frame 100..180 it stands at 180, so the edges from 150 to 180 have already been handed out as part of the first frame. A second frame that claims them again gets only those after 180. A frame that lies wholly in the past, say 100..180 after 300..380, is counted as a data frame but finds none of its edges left.

A third case concerns captures that begin at a later sample because bounds were set on them. The constructor takes that start from `FirstSample()` and keeps it as mFirst. A frame that starts before it claims samples that the capture does not hold, and without ENABLE they would still go into the busy time. It is the same mistake as an overlap, with the beginning of the capture in the place of the previous frame.

I want these frames refused rather than repaired. Clamping an overlapping frame to the part that is still ahead would mend the busy sum, but the word would then lose part of its sampling edges without anyone knowing. Skipping the frame would make the frame counts disagree with what the decoder committed. Sorting is no option for an object that takes frames one at a time while the capture may still be filling. An input that contradicts the contract is a bug in whoever supplies it, and the useful answer is to say so at once. The file already throws std::logic_error when the capture has released transitions too early, and std::invalid_argument derives from that type, so it suits a bad frame.

The check needs no new state, which matters because the class declaration stays as it is. Until AddFrame overwrites it, mFrame is still the previous frame. Before the first frame it is value-initialised, so its end is 0 and cannot refuse anything. A refused frame never reaches the assignment, so the accepted ends never go down, and comparing with the last accepted end is enough to catch any frame that reaches back, however far. The rule goes into a small CheckFrame helper in the anonymous namespace, which takes the new frame, the one before it and the capture's first sample.

CheckFrame has to run before `++mFrames`. If it ran after the counters, a caller that catches the exception would hold an object that counted a frame it had rejected, and mFrame would carry the bad samples into the next comparison. With the check first, a refusal leaves each figure exactly as it was, and the next good frame continues from the last accepted one.

The boundaries deserve care, because a check that is too strict would break callers that behave correctly. A frame that starts exactly where the previous one ends has to pass. The busy sum treats a frame as end minus start, so 100..180 and 180..260 add up to 160 without counting anything twice. An empty frame, with start equal to end, also passes and adds 0. A first frame that starts on the capture's first sample passes as well. So all three comparisons are strict, and only a genuine reversal or reach backwards is refused.

The messages should let someone find the frame without a debugger. For the overlap above, the new text is "frame 150..230 starts before the end of the frame before it, 100..180", and for the reversed one it is "frame 200..100 ends before it starts". A frame before the capture's start gets a message of its own that names the first sample. The three faults point to different mistakes on the supplier's side, so folding them into one vague sentence would waste what the check already knows.

CountDataFrames has the same weakness from another side. Its header comment allows it only once the walk has stopped, because a frame passed as a bare number has no samples to walk to. Today it adds the count to mFrames and mDataFrames in any state. If someone calls it with 5 during a full gathering, five words are counted whose edges are never recognised as lying inside a word, and without ENABLE their length is missing from mBusy. That is the same kind of silent error, so it gets a std::logic_error while mWalking is true.

Zero has to stay allowed there at any time. DecodeFigures passes the difference `counted - mCountedTaken`, which is probably 0 for as long as the walk is going on, and a count of 0 leaves nothing out. So the function returns early for 0 before it looks at mWalking. How that caller deals with an exception still has to be checked, but frames in the documented order never trigger one. A plain run over ascending, disjoint frames therefore gives the same figures as it does now.

The comments near the affected lines should state the new guarantee. The file comment currently asks for ascending order, which is weaker than what the walk needs, so it should say that each frame begins at or after the end of the previous one. The comment in OnClockEdge explains why there is no upper bound, and it is a good place to say why the lower bound is safe: the walk had not gone past this frame's start. The busy sum can now mention why its subtraction cannot wrap.

For tests, I would pin one case per rule on a setup without ENABLE. After 100..180, adding 150..230 throws std::invalid_argument, and Frames, DataFrames and BusySamples stay at 1, 1 and 80. Adding 180..260 afterwards succeeds and brings the busy time to 160. A reversed frame throws on a fresh object, and a frame before the first sample of a bounded capture throws too. For the count, 0 passes while Walking is true, a positive number throws, and the same number is accepted once gathering for the warnings has stopped the walk.

@@ -3,12 +3,18 @@
  * frames. AddFrame records a frame, then walks both lines up to its end, so the edge handlers can
  * tell from that frame whether an edge belongs to a word or a skipped period. EndOfCapture walks
  * what is left and closes the sums. The position is kept between calls in the readers and their
- * pending transitions, so frames must come in ascending order.
+ * pending transitions and never goes back, so each frame must begin at or after the end of the one
+ * before it, and none before the capture's first sample. AddFrame refuses a frame that breaks this,
+ * or that ends before it starts, with std::invalid_argument and before any figure changes: its
+ * edges may have been walked already, and its length would spoil the busy time. For the same reason
+ * CountDataFrames, whose frames come without their samples, refuses them while the lines are still
+ * walked.
  */
 #include "report/BusStats.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/Capture.h"
@@ -22,6 +28,34 @@
 void AttachAtStart(const host::EdgeStore& edges, host::EdgeStore::Mark& mark) {
     if (!edges.Attach(mark)) {
         throw std::logic_error("the capture let go of transitions before the figures began");
+    }
+}
+
+// A frame's samples as the messages below name them: "100..180".
+std::string SpanText(const Frame& frame) {
+    return std::to_string(frame.start_sample) + ".." + std::to_string(frame.end_sample);
+}
+
+// Refuses a frame that the walk cannot follow. `before` is the last frame accepted; ahead of the
+// first one it is a Frame{}, whose end at 0 refuses nothing. A frame may begin at the very sample
+// where the one before it ends, and it may be empty (start and end alike).
+//   before 100..180: 180..260 passes; 150..230, 20..60 and 260..180 do not
+void CheckFrame(const Frame& frame, const Frame& before, U64 first_sample) {
+    // The length of such a frame would wrap round to nearly 2^64 samples.
+    if (frame.end_sample < frame.start_sample) {
+        throw std::invalid_argument("frame " + SpanText(frame) + " ends before it starts");
+    }
+    // The capture holds neither levels nor transitions there.
+    if (frame.start_sample < first_sample) {
+        throw std::invalid_argument("frame " + SpanText(frame) +
+                                    " starts before the capture's first sample, " +
+                                    std::to_string(first_sample));
+    }
+    // The edges up to the end of `before` are walked and cannot be given to another word.
+    if (frame.start_sample < before.end_sample) {
+        throw std::invalid_argument("frame " + SpanText(frame) +
+                                    " starts before the end of the frame before it, " +
+                                    SpanText(before));
     }
 }
 
@@ -71,6 +105,9 @@
 }
 
 void BusStats::AddFrame(const Frame& frame) {
+    // Ahead of everything else, so that a refused frame leaves the figures as they were and the
+    // next one is compared with the last frame accepted, which mFrame still holds here.
+    CheckFrame(frame, mFrame, mFirst);
     ++mFrames;
     mFrame = frame;
     // The pause between two words is not a clock period, so spacing starts afresh with each frame.
@@ -85,7 +122,8 @@
         mInDataFrame = true;
         ++mDataFrames;
         // With ENABLE in use, busy time is summed from its periods in OnEnableEdge instead; adding
-        // both would count the words twice.
+        // both would count the words twice. CheckFrame has made sure that the difference does not
+        // wrap and that no sample of an earlier frame is in it.
         if (!mSetup.enable) mBusy += frame.end_sample - frame.start_sample;
     }
     if (!mWalking) return;
@@ -94,7 +132,18 @@
     if (mGathering == Gathering::Warnings && mDataFrames > 0 && !mInStartPeriod) StopWalking();
 }
 
+// Frames given by number alone have no samples to walk to. While the lines are still walked, the
+// edges under them would pass for edges outside any word, and without ENABLE their length would be
+// missing from the busy time, so they are refused until the walk has stopped. A count of 0 leaves
+// nothing out and passes at any time, for a caller that hands over however many frames have come
+// since its last call.
 void BusStats::CountDataFrames(U64 count) {
+    if (count == 0) return;
+    if (mWalking) {
+        throw std::logic_error(std::to_string(count) +
+                               " data frames came without their samples while the lines are "
+                               "still walked");
+    }
     mFrames += count;
     mDataFrames += count;
 }
@@ -158,7 +207,8 @@
     ++mAllClockEdges;
     const bool sampling = mClockLevel == mSamplingLevel;
     // No upper bound is needed: WalkThrough stops at the frame's end, and AddFrame then clears the
-    // flag.
+    // flag. The lower bound sets aside the edges between the frame before and this one; CheckFrame
+    // has made sure that the walk had not gone past this frame's start when the frame came.
     if (mInDataFrame && sample >= mFrame.start_sample) {
         // Inside a word, the common case: ENABLE is active there, if it is in use.
         if (mEnable) ++mClockEdgesInPeriods;
